The function that writes the Contents report does everything in one body: it picks the device range, filters the entries, lays out each row and counts the rows as it goes. Which devices are listed is therefore only known once the last row is out, and the range and row rules are hard to review on their own. The room reserved per row is a bare number that nobody can check against the row's parts. Please restructure the writer so that the selection is settled before the first line is written and each rule stands by itself. The CSV content must stay byte for byte the same.

The body of `writeContentsReport` currently answers four questions in one stretch of code. It works out the `IndexRange` of devices, decides inside the loop whether each entry passes the filter, formats the row through a raw `char*`, and increments `listed`. Each part is short, but their conditions are interleaved. To see when nothing is listed, I have to combine the null check in the `count` expression, the guard on the option D block, the guard around the loop and the `continue` inside it.

The null table shows the awkwardness best. It is tested three times: when `count` is chosen, when option D is considered, and when the loop is entered. Each test is correct, and together they give the intended result: the count line shows the header's number of names while no row is written. A maintainer who touches one of them still has to check the other two, and nothing in the structure says that they belong together.

I want the body to read as a sequence: open the file, settle the range, settle the entries, write the lines. The range goes into `contentsDevices`, which handles the missing table first and returns `{0, std::max(header.numberOfNames, 0)}`. After that return the table is known to exist, so the option D logic needs no null check. The name lookup keeps its two results, `{found, found + 1}` for a hit and `{count, count}` for a miss, and it still logs nothing.

The shared `selectDevices` helper looks like a candidate for this step, but it is the wrong one. It is declared as announcing the device in the log and on the console, and as giving two warnings when the name is missing. The Contents report deliberately has its own silent selection, and its count line depends on where the empty range sits. Switching to the shared helper would change the log and possibly the first line of the file, so the separate rule stays and gets a name and a comment.

For the filtering step, on the other hand, the shared code fits exactly. `reportedEntries` already walks an `IndexRange` and returns the table positions that a predicate accepts, in order. `contentsEntries` wraps it with a lambda around `passesContentsFilter`, and returns an empty vector first when the table is null or `periodCount(header)` is below 1. The two reasons for listing nothing at all then stand in one condition. The number of rows is simply `entries.size()`, so there is no counter to keep in step with the loop.

The cost is a vector of 32-bit positions and a second pass over the chosen entries. For 3000 devices that is about 12 KB of positions, which is negligible beside the device table itself. I considered keeping a single pass with a row callback, but that would leave the listing undecided until the last row is written, which is the very thing I want to get rid of.

Row formatting moves into `writeRow`, which takes the output file, the number texts and one record. The bytes are the same as now: the name column, a comma, the period-0 value of `NumLanes`, then CR LF. `RowRoom` sits next to it, and I want it to be a sum instead of 64. Today's comment lists the name, a comma, five digits and CR LF, but it does not say that `putName` can double a name made of LF characters, or that `putUnsigned` stores a whole 8-byte slot.

Spelled out, the sum is `MaxNameText + 1 + 5 + 2 + NumberSlack`, which is 36 + 1 + 5 + 2 + 8, or 52. The longest row is 44 bytes: 36 for the name, one for the comma, five for a count such as 65535, and two for the line end. The 8-byte store for the number starts at offset 37 at the latest and ends at 45, so 52 is enough, just as 64 is. The smaller request can only shift the moment at which `reserve` flushes a nearly full buffer; it does not alter the bytes in the file.

Take a table of three entries with periods present and no option D, where the filter rejects the middle entry and the other two have 4 and 2 lanes in period 0. The present lines set `devices` to `{0, 3}`, print an element count of 3, write two rows and finish with `listed` at 2. Under the new lines the range is again `{0, 3}`, `entries` is `{0, 2}`, the same two rows follow in the same order, and the closing line prints 2 from the vector's size.

Now take a table of six entries and a device name that none of them has. Both forms arrive at `{6, 6}`, so the count line says 6 and the closing line says 0. With a null table and a header that claims five names, the range is `{0, 5}`, the count line says 5 and the closing line is again 0. In both cases the loop is skipped because `entries` is empty. That also means `numberTexts()` is not called when there is no row to format, whereas today it is called for the missing name as long as the file has periods.

Tests should pin the complete file bytes, because identical output is the whole promise here. The useful cases are a mixed table with a rejected entry, option D with a hit at a non-zero index, option D with a miss, a null table with a positive and a negative number of names, and a header with no periods. A name containing an LF together with a lane count of 65535 covers the longest parts of a row. The signature and the result of `writeContentsReport` stay as they are, so the output plan and the pipeline that call it need no adjustment.

@@ -3,12 +3,14 @@
  * with its period-0 lane count, and a closing count of the rows. The private fileFormat feeds both
  * contentsReportPath and the writer, so the announced path and the written file match. The device
  * range is the whole table, or with option D the single named entry, and passesContentsFilter then
- * keeps or drops each entry by kind and name type character.
+ * keeps or drops each entry by kind and name type character. Both steps are done before the first
+ * line is written; the rows then follow in table order.
  */
 #include "reports/contents_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/output_file.h"
 #include "reports/number_text.h"
@@ -34,8 +36,41 @@
   if (n > 0) csv->writeText(line, static_cast<size_t>(n));
 }
 
-// Bytes reserved per row: the name, a comma, up to five digits of a 16-bit count and CR LF.
-constexpr size_t RowRoom = 64;
+// Bytes reserved per row: the longest name column, a comma, up to five digits of a 16-bit count,
+// CR LF, and the room that putUnsigned may write past its digits.
+constexpr size_t RowRoom = MaxNameText + 1 + 5 + 2 + NumberSlack;
+
+// The report's own device selection: no messages, and a name not found leaves the range empty at
+// the end of the table. Without a table the range covers the "Number of Names" of the file.
+IndexRange contentsDevices(const RunOptions& options, const DataHeader& header,
+                           const DeviceTable* table) {
+  if (table == nullptr) return {0, std::max(header.numberOfNames, 0)};
+  int32_t count = table->size();
+  if (!singleDeviceInForce(options) || count == 0) return {0, count};
+  int32_t found = findDevice(table, options.deviceName);
+  return found >= 0 ? IndexRange{found, found + 1} : IndexRange{count, count};
+}
+
+// The table positions of the rows: the entries of `devices` that pass the filter. None without a
+// table or for a header with no periods, although the element count still reflects `devices`.
+std::vector<int32_t> contentsEntries(const RunOptions& options, const DataHeader& header,
+                                     const DeviceTable* table, IndexRange devices) {
+  if (table == nullptr || periodCount(header) < 1) return {};
+  return reportedEntries(table, devices, [&options](const DeviceRecord& r) {
+    return passesContentsFilter(r, options.includeSpeedLoops, options.includeRampMeters);
+  });
+}
+
+// Appends one device's row. It is built directly in the output's reserved room, and commit takes
+// the advanced pointer as the row's end.
+void writeRow(OutputFile* csv, const NumberTexts& texts, const DeviceRecord& record) {
+  char* out = putName(csv->reserve(RowRoom), record);
+  *out++ = ',';
+  out = texts.putUnsigned(out, record.NumLanes[0]);
+  *out++ = '\r';
+  *out++ = '\n';
+  csv->commit(out);
+}
 
 }  // namespace
 
@@ -64,45 +99,20 @@
   std::string path = contentsReportPath(options, header);
   OutputFile csv;
   if (!openReport(run, path, AnnounceElements, &csv)) return false;
-  // Its own device selection: no messages, and a name not found leaves the
-  // range empty at the end of the table. The entries considered are the
-  // "Number of Names" of the file, also when its table could not be
-  // allocated (nothing is listed then).
-  int32_t count = table != nullptr ? table->size() : std::max(header.numberOfNames, 0);
-  IndexRange devices = {0, count};
-  // A name that is found at index i gives {i, i+1}. A name that is not found gives the empty range
-  // {count, count}, with no warning.
-  if (singleDeviceInForce(options) && table != nullptr && count > 0) {
-    int32_t found = findDevice(table, options.deviceName);
-    devices = found >= 0 ? IndexRange{found, found + 1} : IndexRange{count, count};
-  }
+  const IndexRange devices = contentsDevices(options, header, table);
+  const std::vector<int32_t> entries = contentsEntries(options, header, table, devices);
   // This prints the range's end, not its length. Option D naming the entry at index 4 gives 5, and
   // a name that is not found gives the full count.
   writeLine(&csv, "Input element count = %u\n", static_cast<unsigned>(devices.end));
   csv.writeText("Name,NumLanes\n");
-  unsigned listed = 0;
-  // A header with no periods lists nothing, although the count line above still reflects the
-  // table.
-  if (periodCount(header) >= 1 && table != nullptr) {
+  // The table may be absent, but only when there are no entries.
+  if (!entries.empty()) {
     const NumberTexts& texts = numberTexts();
-    for (int32_t i = devices.first; i < devices.end; ++i) {
-      const DeviceRecord& r = (*table)[i];
-      if (!passesContentsFilter(r, options.includeSpeedLoops, options.includeRampMeters)) {
-        continue;
-      }
-      // Each row is built directly in the output's reserved room, and commit takes the advanced
-      // pointer as the row's end.
-      char* out = putName(csv.reserve(RowRoom), r);
-      *out++ = ',';
-      out = texts.putUnsigned(out, r.NumLanes[0]);
-      *out++ = '\r';
-      *out++ = '\n';
-      csv.commit(out);
-      ++listed;
-    }
+    for (int32_t i : entries) writeRow(&csv, texts, (*table)[i]);
   }
-  // Rows skipped by the filter count neither here nor in the element count.
-  writeLine(&csv, "Contents listed = %u\n", listed);
+  // Entries dropped by the filter are not counted here, but the element count takes no notice of
+  // the filter.
+  writeLine(&csv, "Contents listed = %u\n", static_cast<unsigned>(entries.size()));
   // The result comes from close alone, so a failed write surfaces only there.
   return csv.close(run.log);
 }
